When a test's queued answers do not match the dialogs the program asks, nothing says so. A question with no answer queued is quietly cancelled, a folder answer holding several paths counts as a cancel, a popup index outside the format list is skipped, and answers left over at `prompts_reset` simply vanish. The test then fails somewhere else, or passes for the wrong reason. Setting `PROMPTS_REPORT` in the environment should print a line on standard error for each of these mismatches, saying which dialog or answer is concerned. Without it, nothing extra is printed, and what the dialogs return must not change either way.

The recording table lets a test script the user by queuing answers, and each question takes the front entry of its queue. That only works if the queue and the questions line up. Today the code tolerates each kind of mismatch and keeps quiet about it, so whoever wrote the script has to work backwards from some later assertion to find the answer that went astray.

There are four silent cases. `recorded_ask_save_changes`, the two choose functions and `recorded_put_file` all treat an empty queue as a cancel. `recorded_choose_folder` returns an empty string when its answer has two or more paths. The popup loop in `recorded_put_file` steps over an index outside `nav->items`. Finally, `prompts_reset` clears the three queues without looking at what is still in them.

None of these outcomes is wrong in itself. The hooks promise that a dialog asked with no answer queued is cancelled at once, and tests may well lean on that instead of queuing a cancel. I therefore cannot turn a missing answer into an assertion or an abort, because that would break scripts that are correct today. What is missing is a way to see the mismatch, so I make it a report that the person debugging asks for and leave the results as they are.

The hooks' declarations do not need to grow for this. An environment variable suits the situation, since the person who wants the report is usually rerunning one failing test and should not have to rebuild it with an extra call. `PROMPTS_REPORT` counts as set when it holds any non-empty value, so even the value 0 turns it on, and the comment at the top of the file gives that rule. I read the variable at each use, which costs nothing that matters here and lets a test program switch it with `setenv` while it runs.

The lines go to standard error and not to standard output. The hooks can capture what the program prints on standard output and hand it to a test as lines, so a report mixed into that stream could change what such a test sees. Each line starts with "recorded prompts:", which makes it easy to pick out of a test runner's own output.

For the missing answers, I do not want the same message written out in four functions. All four already do the same thing: check whether the queue is empty, copy the front entry and pop it. I put that into one template, `take_answer`, which receives the queue, a description of the question and the value that stands for a cancel. For the save-changes question that value is `kNavAskSaveChangesCancel`. For the other queues it is a value-initialised `Answer`, meaning an empty list of paths or a `PutFileAnswer` with an empty folder, which is what the present code falls back to.

The description includes the running count from `g_record`, because "the third question" is what someone needs when comparing against a list of queued calls. Take a test that queues one `kNavAskSaveChangesSave` and then closes two documents, the second named b.jpg. Under the present lines the second question returns 2, `kNavAskSaveChangesCancel`, and nothing is printed. Under the new lines it still returns 2, and standard error gets "recorded prompts: save-changes question 2 (b.jpg) was cancelled: no answer queued". The present function ignores the document's name, so I have to start using that parameter, and I allow for it being null because a null name is harmless today.

The file and folder dialogs share both a queue and a counter, `choose_file`. I keep one numbering for the two and put the kind in brackets, as in "choose dialog 2 (folder)". Separate numbers would hide the fact that a folder dialog can take the answer meant for a file dialog, which is precisely the sort of slip this report should expose.

In the folder dialog, an answer of two paths gives an empty string today and still does. With the variable set, the first such dialog also prints that choose dialog 1 (folder) was cancelled because its answer has 2 paths, not one. An answer with zero paths is the agreed way to say cancel, so I do not report it. An empty queue also yields zero paths, but `take_answer` has already reported that case, so the size test has to be "more than one" and not "other than one", or the same dialog would be reported twice.

For the put-file dialog, the answer must still be taken after the `kNavCBStart` callback, so the call to `take_answer` stays at that point. The popup loop keeps its bounds check exactly, and only the skipping branch gains a line. With two items in the popup and `popup_items` equal to {2, 1}, today index 2 is skipped without a word and index 1 is selected. Afterwards the selection is the same, and the report says that put-file dialog 1 skipped popup item 2 because the popup has 2 items. That points straight at someone counting from 1, since these indices start at 0.

Leftover answers can only be judged when the queues are thrown away, so `prompts_reset` is the place for them, ahead of the three `clear` calls. `hooks_clear_record` is not, because it keeps the queued answers and a later question may still take them. A bare count would not say much, so I describe each leftover: the save-changes choice by name, the choose answer by its paths, and the put-file answer by its name and folder. An answer meant as a cancel is shown as "cancel".

If a test queues {"b.pct", {1}, "/tmp/x"} and the program never asks, the reset today discards it without a trace. With the report on, it first prints "recorded prompts: put-file answer never used: b.pct in /tmp/x". The line appears when the reset runs, which is probably when a test's toolbox is torn down. If some test program resets only at the start of the next test, the line would turn up under that next test's heading, and this is worth remembering when reading the output.

`report` itself checks the variable, so its callers stay simple. The price is that the text is built even when nobody wants it: a few short strings per dialog, in code that runs under test. I prefer that to a second check at every place that reports. The new helpers sit in the unnamed namespace with the queues, so no other file has anything to declare or adapt to.

A test should pin down both halves. With the variable unset, each mismatch prints nothing and returns what it returns now: cancel, an empty string, or the later valid popup item selected. With it set and standard error captured, each of the four mismatches gives exactly one line, while a script that matches its dialogs, including explicit cancels that are consumed, gives none. Two leftovers in one queue should give two lines, in the order they were queued.

@@ -1,6 +1,12 @@
 // The test hooks' table of notices and questions: alerts and beeps are recorded, questions
 // and file dialogs take the queued answers, and nothing waits for a user.
-
+//
+// With PROMPTS_REPORT set to anything but an empty text in the environment, a line on standard
+// error tells of each place where the queued answers and the dialogs asked do not match. What the
+// dialogs return is the same with and without it.
+
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 
@@ -24,6 +30,62 @@
 // prompts_reset put it back to its defaults.
 NavRecord g_record;
 
+// Prints one line of the report, if the environment asks for it. Standard output is left alone,
+// since hooks_capture_stdout hands its lines to the tests.
+void report(const std::string& line) {
+    const char* wanted = std::getenv("PROMPTS_REPORT");
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr, "recorded prompts: %s\n", line.c_str());
+}
+
+// The queued answers in words, for the report.
+std::string describe(NavAskSaveChangesResult answer) {
+    switch (answer) {
+        case kNavAskSaveChangesSave:
+            return "save";
+        case kNavAskSaveChangesCancel:
+            return "cancel";
+        case kNavAskSaveChangesDontSave:
+            return "don't save";
+    }
+    return std::to_string(answer);
+}
+
+std::string describe(const std::vector<std::string>& paths) {
+    if (paths.empty()) return "cancel";
+    std::string text = paths.front();
+    for (std::size_t i = 1; i < paths.size(); ++i) text += ", " + paths[i];
+    return text;
+}
+
+std::string describe(const PutFileAnswer& answer) {
+    if (answer.folder.empty()) return "cancel";
+    const std::string name = answer.name.empty() ? "the proposed name" : answer.name;
+    return name + " in " + answer.folder;
+}
+
+// Takes the front answer of the queue. With none queued, the question is reported and gets the
+// answer that cancels it.
+template <typename Answer>
+Answer take_answer(std::deque<Answer>& queue, const std::string& question,
+                   Answer cancelled = Answer()) {
+    if (queue.empty()) {
+        report(question + " was cancelled: no answer queued");
+        return cancelled;
+    }
+    const Answer answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
+
+// Reports each answer still in the queue, front first.
+template <typename Answer>
+void report_unused(const std::deque<Answer>& queue, const std::string& kind) {
+    for (const Answer& answer : queue) {
+        report(kind + " answer never used: " + describe(answer));
+    }
+}
+
 void recorded_alert(const char* title, const char* message) {
     g_alerts.push_back({title, message});
 }
@@ -33,12 +95,11 @@
 }
 
 // A question with no answer queued is cancelled.
-NavAskSaveChangesResult recorded_ask_save_changes(const char*) {
+NavAskSaveChangesResult recorded_ask_save_changes(const char* document_name) {
     ++g_record.save_changes;
-    if (g_save_answers.empty()) return kNavAskSaveChangesCancel;
-    const NavAskSaveChangesResult answer = g_save_answers.front();
-    g_save_answers.pop_front();
-    return answer;
+    const std::string question = "save-changes question " + std::to_string(g_record.save_changes) +
+                                 " (" + (document_name ? document_name : "no name") + ")";
+    return take_answer(g_save_answers, question, kNavAskSaveChangesCancel);
 }
 
 std::vector<std::string> recorded_choose_files(const char*,
@@ -47,19 +108,21 @@
     ++g_record.choose_file;
     g_record.extensions = extensions;
     g_record.location = folder;
-    if (g_choose_answers.empty()) return {};
-    std::vector<std::string> paths = g_choose_answers.front();
-    g_choose_answers.pop_front();
-    return paths;
+    return take_answer(g_choose_answers,
+                       "choose dialog " + std::to_string(g_record.choose_file) + " (files)");
 }
 
 // Takes the next answer queued for the file dialogs: one path, else cancelled.
 std::string recorded_choose_folder(const std::string& folder) {
     ++g_record.choose_file;
     g_record.location = folder;
-    if (g_choose_answers.empty()) return {};
-    const std::vector<std::string> paths = g_choose_answers.front();
-    g_choose_answers.pop_front();
+    const std::string question =
+        "choose dialog " + std::to_string(g_record.choose_file) + " (folder)";
+    const std::vector<std::string> paths = take_answer(g_choose_answers, question);
+    if (paths.size() > 1) {
+        report(question + " was cancelled: its answer has " + std::to_string(paths.size()) +
+               " paths, not one");
+    }
     // An answer with zero paths, or with two or more, is still used up, and the folder dialog
     // reports it as cancelled.
     return paths.size() == 1 ? paths.front() : std::string();
@@ -73,8 +136,8 @@
     if (proc) proc(kNavCBStart, &start, user_data);
     // With nothing queued, a value-initialised PutFileAnswer is used. If its folder is empty, the
     // dialog cancels after the start callback.
-    const PutFileAnswer answer = g_put_answers.empty() ? PutFileAnswer{} : g_put_answers.front();
-    if (!g_put_answers.empty()) g_put_answers.pop_front();
+    const std::string question = "put-file dialog " + std::to_string(g_record.put_file);
+    const PutFileAnswer answer = take_answer(g_put_answers, question);
     if (!answer.name.empty()) {
         nav->name = answer.name;
         NavCBRec rec{nav, nullptr};
@@ -83,7 +146,11 @@
     for (int item : answer.popup_items) {
         // Popup indices outside the dialog's item list are skipped without a callback, and later
         // valid indices still apply in order.
-        if (item < 0 || item >= int(nav->items.size())) continue;
+        if (item < 0 || item >= int(nav->items.size())) {
+            report(question + " skipped popup item " + std::to_string(item) +
+                   ": the popup has " + std::to_string(nav->items.size()) + " items, from 0");
+            continue;
+        }
         nav->selected = item;
         NavCBRec rec{nav, &nav->items[std::size_t(item)]};
         if (proc) proc(kNavCBPopupMenuSelect, &rec, user_data);
@@ -150,6 +217,10 @@
 }
 
 void prompts_reset() {
+    // The answers go unused for certain only here; hooks_clear_record leaves them queued.
+    report_unused(g_save_answers, "save-changes");
+    report_unused(g_choose_answers, "choose");
+    report_unused(g_put_answers, "put-file");
     g_save_answers.clear();
     g_choose_answers.clear();
     g_put_answers.clear();
